When a package check fails in the image-version fuzz program, the message gives too little to start from. One text covers the sizes of all three rows, another covers an empty image, module or plain file, and a wrong version or size is reported without the numbers.

A failed size or version comparison should name the file concerned and give both the value found and the value expected. A package loaded despite an empty file should produce a message saying which kind of file was empty. The properties themselves must stay as strict as they are.

The checks after `LoadPackageTable` are sound, but their messages are coarse. `fuzz::Require` takes a condition and a fixed text, so whatever the text leaves out is lost when the run aborts. The size check joins three comparisons with `&&` under "every row records its file's size", and the empty-file check joins three conditions with `||` under "an empty file is not loaded". Neither says which file is at fault. The version checks do name the row's kind, but they give neither the version found nor the one expected.

The fuzzer keeps the failing input, so nothing is lost for good. However, the input is a raw byte string that `FuzzedDataProvider` splits into image, module and suffix, so reading it by hand is awkward. The numbers are already there at the moment of failure, and the message is the natural place for them. A reversed byte order, an off-by-one size and a version left at zero would each be recognisable from the two values alone.

I add a small local helper, `RequireEqual`, which takes the file's name, the property and the two numbers. It returns at once when they are equal. Otherwise it formats a text and passes it to `fuzz::Require` with a false condition, so aborting remains the job of the shared function. Changing `fuzz::Require` to accept format arguments would reach the other fuzz programs, which is more than this needs. Formatting before each check would also work, but it would spend `snprintf` calls on every passing input, and a fuzz target runs its passing path constantly.

The numbers are passed as `std::size_t`, because the sizes come from `std::string::size()` and the present comparison already happens at that width. Narrowing the expected size to `uint32_t` first could only weaken the check. The `uint32_t` versions widen without loss. I print each number in decimal, which suits sizes, and in hexadecimal padded to eight digits, which shows a version's four bytes. The text lives in a local buffer of 256 characters, which is ample for a 32-byte row name, a short property and the numbers, and `snprintf` truncates in any case. The buffer is still alive while `fuzz::Require` runs, so passing its address is safe. The helper needs `<cstdio>`, which I include directly.

For the empty files, I move the early return for `loaded == 0` ahead of the checks and then require each of the three strings to be non-empty, with its own text. This is the same property read the other way round: today an empty file demands `loaded == 0`, and in the new form any other result demands that no file is empty. The requirement that `loaded` is 0 or 1 still comes first.

Take a plain file of five bytes whose row, through some fault, records a size of 6. Today the message is "every row records its file's size", which fits any of the three rows. With the new lines it is "b:drop_loss.txt: the row records its file's size: got 6 (0x00000006), expected 5 (0x00000005)". Similarly, if a module starts with the bytes 01 02 03 04 and its row carries 0x04030201, the present text only restates the rule. The new one ends with "got 67305985 (0x04030201), expected 16909060 (0x01020304)", and the reversed order is plain.

The order of the module checks matters. `BigEndianWord(module)` is evaluated as an argument before `RequireEqual` is entered, so the check that the module has at least `kModuleVersionBytes` bytes has to stay in front of it, as it does now. The suffix check uses the same helper, with a description in place of a row name, because it compares two scans and no table row exists at that point.

No new property is asserted, so an input that passes today passes afterwards, and one that fails today still fails. What is worth confirming is the failing side: temporarily giving one comparison a wrong expected value should stop the run with the file's name and both numbers. I still have to check that `fuzz::Require` prints its text before aborting, which it probably does, since that is the evident purpose of its `what` parameter.

@@ -9,6 +9,7 @@
 // loaded as if it were sound.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,18 @@
 constexpr uint16_t kModuleId = 104;
 constexpr uint16_t kPlainFileId = 112;
 constexpr uint32_t kModuleVersionBytes = 4;
+constexpr std::size_t kFailureTextSize = 256;
+
+// Stops the run when the two numbers differ, with a message that names the
+// file and the property and gives both numbers. The text is built only on
+// a failure, so that a passing input costs no formatting.
+void RequireEqual(const char* file, const char* what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof text, "%s: %s: got %zu (0x%08zX), expected %zu (0x%08zX)", file, what, actual, actual,
+                  expected, expected);
+    fuzz::Require(false, text);
+}
 
 // The bytes in a heap block of exactly their size.
 std::unique_ptr<uint8_t[]> ExactCopy(const std::string& bytes) {
@@ -67,16 +80,19 @@
                             Row(ITEM_IF_ABSENT, kPlainFileId, "b:drop_loss.txt"), Row(ITEM_END, 0, "N/A")};
     const int loaded = LoadPackageTable(table);
     fuzz::Require(loaded == 0 || loaded == 1, "LoadPackageTable returns 1 or 0");
-    if (image.empty() || module.empty() || plain.empty()) {
-        fuzz::Require(loaded == 0, "an empty file is not loaded");
-    }
     if (loaded == 0) return;
-    fuzz::Require(table[0].size == image.size() && table[1].size == module.size() && table[2].size == plain.size(),
-                  "every row records its file's size");
-    fuzz::Require(table[0].version == imageVersion, "the image row carries the scanned version");
+    fuzz::Require(!image.empty(), "an empty image is not loaded");
+    fuzz::Require(!module.empty(), "an empty module is not loaded");
+    fuzz::Require(!plain.empty(), "an empty plain file is not loaded");
+    RequireEqual(table[0].name, "the row records its file's size", table[0].size, image.size());
+    RequireEqual(table[1].name, "the row records its file's size", table[1].size, module.size());
+    RequireEqual(table[2].name, "the row records its file's size", table[2].size, plain.size());
+    RequireEqual(table[0].name, "the image row carries the scanned version", table[0].version, imageVersion);
+    // Before the module's version is compared: BigEndianWord reads that many bytes.
     fuzz::Require(module.size() >= kModuleVersionBytes, "a module shorter than its version is refused");
-    fuzz::Require(table[1].version == BigEndianWord(module), "a module's version is its first four bytes");
-    fuzz::Require(table[2].version == 0, "a plain file has no version");
+    RequireEqual(table[1].name, "a module's version is its first four bytes", table[1].version,
+                 BigEndianWord(module));
+    RequireEqual(table[2].name, "a plain file has no version", table[2].version, 0);
 }
 
 }  // namespace
@@ -89,7 +105,8 @@
 
     const uint32_t version = ScanExactly(image);
     if (version != 0) {
-        fuzz::Require(ScanExactly(image + suffix) == version, "bytes after the deciding line change nothing");
+        RequireEqual("image with suffix", "bytes after the deciding line change nothing",
+                     ScanExactly(image + suffix), version);
     }
     CheckTableLoad(image, module, suffix, version);
     return 0;
